When one of the surface bitmap comparisons fails, the test prints only the condition that was false. It does not say whether the bitmap was missing, had the wrong size or held a few wrong pixels, so each failure needs a debugger. The comparison also ignores the bitmap's width, so a bitmap one pixel too wide can pass when the extra pixel falls into the row padding. A failing comparison should say what differs: no bitmap, the two sizes, or the first differing place with its module, both values and the extent of the damage. Equality must stay byte for byte, padding included.

The test reads each picture as a plain `std::vector<BYTE>` and compares it with the reference `want` through `CHECK(... == want)`. That decides equality correctly for the bytes, but a vector comparison gives only true or false. The `CHECK` macro then prints the text of its condition, so a failure reads `CHECK(BitmapBytes(ex) == want)` and nothing more, apart from the file, the line and the active trace.

Three quite different faults end in that same text. `BitmapBytes` returns an empty vector when the handle is null or when `GetObjectA` does not fill a `DIBSECTION`. A bitmap of another size in bytes gives a vector of another length. A bitmap of the right size with one wrong pixel gives a vector that differs in two bytes at most. Whoever reads the failure has to find out which of these happened before looking for the cause.

There is also a real gap in what is compared. The vector keeps no width, and a row of a 16-bit DIB section is padded to a multiple of 4 bytes. The formula in `FreshDib::Bytes`, `(width_ * 2 + 3) / 4 * 4`, gives 208 bytes for a width of 103 pixels and also 208 bytes for a width of 104. If the DLL returned the wider bitmap and its extra column held zero, which is probably what the reference has in its padding, the two vectors would be equal and the check would pass.

The cause of both weaknesses is the same: the geometry is thrown away at the moment the bytes are read. So I keep it. A small struct, `DibImage`, holds the width, the height, the stride and the bytes, and the comparison takes two of them. With the geometry at hand, the size can be checked first, and a byte position can be turned back into a pixel and a module.

At present two places know how to copy a DIB section's bytes. `FreshDib::Bytes` computes the stride from the requested width, while `BitmapBytes` takes it from `GetObjectA`. If I extended both, each would have to fill the same fields in its own way. Instead I let one function, `ReadDib`, read any bitmap handle, and `FreshDib` passes its own `bitmap_` to it. The reference and the DLL's bitmap then go through the same reading code, and `FreshDib` no longer needs `width_` and `height_`. It still needs `bits_`, because `CreateDIBSection` fills it and `ok()` tests it.

Reading through `GetObjectA` is safe for a bitmap that is still selected into its memory DC, since the call only reports the object's description. `GdiFlush` has to run before the bytes are copied, because GDI may batch drawing calls, and `ReadDib` does that first, as both present readers do. Since `FreshDib` uses the function inside its class body, `ReadDib` has to stand above the class.

The shared test header already declares `ComparePixels`, which compares two `PixelView` objects and returns a description. I do not use it here, because it promises only that the pixels are equal and requires both views to have the same size. This test promises byte equality, and the padding is part of that. Replacing the vector comparison with a pixel comparison would loosen the check. `DescribeDib` covers the format of one bitmap and says nothing about where two of them differ.

So `CompareDibs` keeps `got.bytes == want.bytes` as the decision, after the test for missing bytes and the size test. Only when the vectors are unequal does it walk through the words to build a message. The result follows the convention of the harness: an empty string means success, and `CHECK_NO_MISMATCH` prints any other text together with the expression. The checks that hold today still hold for bitmaps of the right size, and the size test can only add failures.

The order of the walk matters for the reader. These DIB sections are bottom-up, so the first bytes in memory belong to the lowest image row. If I reported the first differing byte in memory order, a fault that starts at the top of the symbol would be announced by its last row. `WordAt` therefore counts y from the top and finds the row at `height - 1 - y`, and the first word reported is the leftmost one in the topmost differing row.

The position alone is not enough, because the picture is made of modules. With a module size of 5 by 16, suppose the pixel at x = 37, y = 50 is white where the reference is black. Under the present lines the output is just the failed condition. Under the new lines it reads "first difference at x = 37, y = 50 (module row 3, column 7): 7fff, expected 0000; 1 pixels and 0 padding words differ". The row is 50 / 16 and the column is 37 / 5, both rounded down, which is why `CompareDibs` takes the module size.

The counts at the end separate the usual kinds of fault. A single wrong pixel points to an edge or a corner, while thousands of them point to a shifted or inverted symbol. I count pixels and padding words apart, because a difference in the padding cannot be seen in the image and has another cause, such as a row fill that runs too far. When the first difference itself lies in the padding, I do not compute a module for it, since a column index past the last module would mislead. The message says "row padding" instead.

Now take the width of 103 again, with a height of 90, against a returned bitmap 104 pixels wide whose extra column is zero. The present comparison sees equal bytes and passes. The new one stops at the size test and reports "the bitmap is 104 x 90 with 208 bytes per row, expected 103 x 90 with 208". I expect the DLL to satisfy this requirement as it stands, because the description helper in the test header already expects the returned bitmaps to have an exact width and height.

The walk relies on the two images having the same stride and height, and the size test guarantees that before any word is read. A stride is a multiple of 4, so `want.stride / 2` covers each row completely, and unequal vectors always give at least one differing word. `firstX` and `firstY` are therefore set whenever the final message is built. A missing bitmap leaves the function earlier with its own text, so `WordAt` never indexes an empty vector.

The comparisons of the printed DIB, the bitmap from `CallMakeEx` and the one from `CallMake` all move to the new check, so none of them keeps the silent form. The deletion of the returned handles stays where it is, after the bytes have been copied. What the test pins down is the same picture as before, plus its exact dimensions. I also extend the comment at the top of the file, since how a difference is reported is now part of what this test offers to its reader.

@@ -2,6 +2,8 @@
 // for byte, the bitmaps that GDI draws module by module: once by this test's
 // own pens, brushes and rectangles, once by the DLL's PrtPDF417 on a DIB
 // section of the same size (its per-module GDI path), in copy-pen mode.
+// A bitmap that differs is reported by its size, or else by the first pixel
+// that differs and the module that pixel belongs to.
 #include "check.h"
 #include "dll.h"
 #include "surface.h"
@@ -14,11 +16,74 @@
 
 namespace {
 
+// A 16-bit bottom-up DIB section as read back: its size and all the bytes of
+// its rows, the padding that fills a row to a multiple of 4 bytes included.
+struct DibImage {
+    int width = 0, height = 0;
+    int stride = 0;           // bytes per row
+    std::vector<BYTE> bytes;  // empty when there was no DIB section to read
+
+    // The 16-bit word at column x of image row y, y = 0 being the top row;
+    // from x = width on it is padding.
+    WORD WordAt(int x, int y) const {
+        WORD word;
+        const std::size_t row = std::size_t(height - 1 - y) * stride;
+        std::memcpy(&word, &bytes[row + std::size_t(x) * 2], sizeof word);
+        return word;
+    }
+};
+
+DibImage ReadDib(HBITMAP bitmap) {
+    DIBSECTION ds;
+    GdiFlush();
+    if (bitmap == nullptr || GetObjectA(bitmap, sizeof ds, &ds) != int(sizeof ds)) return {};
+    DibImage image;
+    image.width = ds.dsBm.bmWidth;
+    image.height = ds.dsBm.bmHeight;
+    image.stride = ds.dsBm.bmWidthBytes;
+    const BYTE* p = static_cast<const BYTE*>(ds.dsBm.bmBits);
+    image.bytes.assign(p, p + std::size_t(image.stride) * image.height);
+    return image;
+}
+
+// "" when got and want have the same size and the same bytes, else what
+// differs: the sizes, or the first differing word from the top left, its
+// module, and how many pixels and padding words differ in all.
+std::string CompareDibs(const DibImage& got, const DibImage& want, int moduleWidth,
+                        int moduleHeight) {
+    if (got.bytes.empty()) return "there is no DIB section to compare";
+    if (got.width != want.width || got.height != want.height || got.stride != want.stride)
+        return Format("the bitmap is %d x %d with %d bytes per row, expected %d x %d with %d",
+                      got.width, got.height, got.stride, want.width, want.height, want.stride);
+    if (got.bytes == want.bytes) return "";
+
+    int pixels = 0, padding = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.stride / 2; ++x) {
+            if (got.WordAt(x, y) == want.WordAt(x, y)) continue;
+            if (pixels + padding == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(x < want.width ? pixels : padding);
+        }
+    }
+    const std::string where =
+        firstX < want.width ? Format("module row %d, column %d", firstY / moduleHeight,
+                                     firstX / moduleWidth)
+                            : std::string("row padding");
+    return Format("first difference at x = %d, y = %d (%s): %04x, expected %04x; "
+                  "%d pixels and %d padding words differ",
+                  firstX, firstY, where.c_str(), unsigned(got.WordAt(firstX, firstY)),
+                  unsigned(want.WordAt(firstX, firstY)), pixels, padding);
+}
+
 // A new 16-bit bottom-up DIB section of width x height in a memory DC, its
 // bytes as CreateDIBSection leaves them.
 class FreshDib {
 public:
-    FreshDib(int width, int height) : width_(width), height_(height) {
+    FreshDib(int width, int height) {
         BITMAPINFO info;
         std::memset(&info, 0, sizeof info);
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -41,27 +106,14 @@
 
     bool ok() const { return bits_ != nullptr; }
     HDC dc() const { return dc_; }
-    std::vector<BYTE> Bytes() const {
-        GdiFlush();
-        const BYTE* p = static_cast<const BYTE*>(bits_);
-        return std::vector<BYTE>(p, p + std::size_t((width_ * 2 + 3) / 4 * 4) * height_);
-    }
+    DibImage Image() const { return ReadDib(bitmap_); }
 
 private:
-    int width_, height_;
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
     HGDIOBJ kept_ = nullptr;
     void* bits_ = nullptr;
 };
-
-std::vector<BYTE> BitmapBytes(HBITMAP bitmap) {
-    DIBSECTION ds;
-    GdiFlush();
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof ds, &ds) != int(sizeof ds)) return {};
-    const BYTE* p = static_cast<const BYTE*>(ds.dsBm.bmBits);
-    return std::vector<BYTE>(p, p + std::size_t(ds.dsBm.bmWidthBytes) * ds.dsBm.bmHeight);
-}
 
 // The symbol painted module by module with GDI: a pen and a brush of the
 // module's colour, selected, Rectangle, selected back, deleted.
@@ -124,15 +176,15 @@
             if (!ours.ok() || !printed.ok()) continue;
             PaintWithGdi(ours.dc(), m, s.width, s.height);
             CallPrt(printed.dc(), 0, 0, file.c_str(), request);
-            const std::vector<BYTE> want = ours.Bytes();
-            CHECK(printed.Bytes() == want);
+            const DibImage want = ours.Image();
+            CHECK_NO_MISMATCH(CompareDibs(printed.Image(), want, s.width, s.height));
 
             HBITMAP ex = CallMakeEx(file.c_str(), request);
-            CHECK(BitmapBytes(ex) == want);
+            CHECK_NO_MISMATCH(CompareDibs(ReadDib(ex), want, s.width, s.height));
             if (ex != nullptr) DeleteObject(ex);
             if (s.width == 2 && s.height == 6) {
                 HBITMAP plain = CallMake(request);
-                CHECK(BitmapBytes(plain) == want);
+                CHECK_NO_MISMATCH(CompareDibs(ReadDib(plain), want, s.width, s.height));
                 if (plain != nullptr) DeleteObject(plain);
             }
         }
